In stroke play the scorecard draws every hole's strokes in the row's single colour, so a player has to compare each number with the par row to find the good and bad holes. Strokes on a hole that already counts towards the score to par should stand out in one colour when under par and another when over par. Level-par holes, holes still being played, picked-up holes, putts, practice, the range and the hole games should keep the row's colour, as should a card whose par is unavailable. Texts and positions must stay as they are.

The loop over the nine columns draws a hole's strokes with `Number(x, y, "%d ", ...)` in whatever colour the last `Pen` call set for the row. Nothing there compares the count with par, although the row already holds a `LockedCard` and the star test reads `card.Index(h)` from it. The information needed is therefore at hand, and only the choice of colour is missing.

The harder question is which holes may be coloured. A golfer who has hit one shot on a par 5 has a word of 1, and a plain comparison with par would show that as a brilliant result. The score to par further down has the same problem and solves it with `played`: the holes from `at.firstHole` up to the current one, one more when `gScoreScreenKind` is 1 or 3, and one more when this golfer's ball is in the cup while others are still playing. A second rule for the cells could drift away from that one, so I move the count into a helper, `HolesAgainstPar`, compute it once per row before the columns, and use it in both places. The arithmetic stays the same, so the figure for the score to par does not change.

Take a round that starts at index 0 with the current hole at index 4, a screen kind of 0 and the golfer's ball not in the cup, so that `played` is 4. At index 2, with par 4 and 3 strokes, the present lines draw "3 " in the row's colour. With the new lines, index 2 is below 4 and 3 is less than 4, so the same text at the same position is drawn in `kUnderPar`. A 5 on that hole would use `kOverPar`, and a 4 would keep the row's colour.

On the hole at index 4, suppose par is 5 and the golfer has played one stroke. The index is not below `played`, so the "1 " stays in the row's colour, as it is today. If the golfer then holes out in 4 while the others are still playing, `played` becomes 5 and the "4 " turns to `kUnderPar`. That is also the moment when the hole enters the score to par, so the two parts of the row agree.

I compare the gross count, not the net one. The score to par takes off handicap strokes, but the cell prints the strokes actually played, and a 5 coloured as level on a par 4 would contradict the number beside it. The star already marks holes within the golfer's handicap. The colour therefore describes the printed number, and the coloured cells need not add up to the net figure at the end of the row.

Some cards have nothing sensible to colour. Putts have no par of their own here, practice and the range are not played for a score, and an undecided hole in a hole game should keep the colour that identifies its side. A failed card lock leaves par unknown, so `card.words()` is part of the condition and `card.Par(h)` is not read without it. A picked-up hole still shows its dash in the row's colour, and a word of 0 still leaves the cell empty. A golfer who is out of play gets no score to par, but his counted holes are still coloured, because those results stand.

`Pen` stays in force for later text, so a coloured cell has to restore the row's colour at once. Otherwise the next star and the totals after the loop would inherit it. I call `Pen` only when the colour differs, so level-par cells need no extra font selection. The two shades are opaque like the side colours, but their legibility against the card's background still has to be checked on screen.

The tests read the card through `gScorecardTextSeen`, which receives the position and the text but no colour. Such a test can pin down that texts, positions and the score to par are unchanged, especially around a ball in the cup. Checking the colours themselves means looking at the page's pixels: one hole under par, one over, one level and one unfinished, plus a star in the column after a coloured cell to show that the row's colour returns.

@@ -39,6 +39,8 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 // The two sides of four-ball and foursomes.
 constexpr uint32_t kSideA = 0xFFFFFF50, kSideB = 0xFF00AA00;
+// A hole's strokes below and above its par.
+constexpr uint32_t kUnderPar = 0xFFFF6060, kOverPar = 0xFF70B8FF;
 // Names start 4 pixels in, so this width ends them at the left edge of the first hole's column.
 constexpr int32_t kNameWidth = kScorecardFirstColumn - kScorecardColumnWidth / 2 - 4;  // 91
 
@@ -106,6 +108,28 @@
   return p;
 }
 
+// Modes whose strokes are coloured against par. Hole games keep their colours for the sides, and
+// practice and the range are not played for a score.
+bool ColoursStrokes(uint16_t mode) {
+  return mode != kModePractice && mode != kModeRange && !HoleGame(mode);
+}
+
+// How many holes, from the round's first one on, this golfer has to compare with par. Starting from
+// 0 with the current hole at index 4 there are four; a ball in the cup while others still play
+// makes it five, so the golfer's result counts at once.
+int32_t HolesAgainstPar(GameModeBase &game, const GolferRecord &r, const CardPosition &at) {
+  int32_t played = at.currentHole - at.firstHole;
+  if (gScoreScreenKind == 1 || gScoreScreenKind == 3) ++played;
+  if (r.ballAnim.ball.inCup && !game.playerGroup->AllPlayersDone() && !at.roundOver) ++played;
+  return played;
+}
+
+// Level par keeps the row's own colour.
+uint32_t StrokeColour(int32_t strokes, int32_t par, uint32_t rowColour) {
+  if (strokes < par) return kUnderPar;
+  return strokes > par ? kOverPar : rowColour;
+}
+
 int32_t StyleGap() { return gScoreScreenKind == 2 ? 2 : -1; }
 int32_t FirstHoleOfNine() { return gScoreFrontNine ? 0 : 9; }
 
@@ -377,6 +401,9 @@
       continue;
     }
     const LockedCard card;
+    const int32_t played = HolesAgainstPar(*game, r, at);
+    // Putts have no par of their own, and without the card par is unknown.
+    const bool coloured = ColoursStrokes(mode) && !putts && card.words();
     for (int col = 0; col < 9; ++col) {
       const int32_t h = first + col, x = x0 + c.hole[col];
       // A handicap of 10 puts a star at the holes with stroke index 1 to 10. The cast makes the
@@ -406,10 +433,17 @@
       uint32_t word = 0;
       if (!HoleWord(r, at.round, h, putts, &word)) continue;
       // A closed hole shows a dash, and a word of 0 leaves the cell empty.
-      if (word & kScorecardClosedHole)
+      if (word & kScorecardClosedHole) {
         Text(x, y, "-");
-      else if (static_cast<int32_t>(word) > 0)
-        Number(x, y, "%d ", static_cast<int32_t>(word));
+      } else if (const int32_t count = static_cast<int32_t>(word); count > 0) {
+        // A hole still being played keeps the row's colour, since its count is not final.
+        const bool counted = coloured && h >= at.firstHole && h < at.firstHole + played;
+        const uint32_t ink = counted ? StrokeColour(count, card.Par(h), colour) : colour;
+        if (ink != colour) Pen(font, kFnpCentre, ink);
+        Number(x, y, "%d ", count);
+        // The next star and the totals need the row's colour again.
+        if (ink != colour) Pen(font, kFnpCentre, colour);
+      }
     }
 
     const bool handicapShown = r.handicap > 0 && ShowsHandicap(mode);
@@ -458,12 +492,6 @@
       drawHandicap();
       const bool out = (r.flags & (kGolferOutOfPlay | kGolferLeftGame)) != 0;
       if (!out && !gScoreShowPutts && counts) {
-        // Counts the holes to compare with par. Starting from 0 with the current hole at index 4
-        // there are four; a ball in the cup while others still play makes it five, so the golfer's
-        // result counts at once.
-        int32_t played = at.currentHole - at.firstHole;
-        if (gScoreScreenKind == 1 || gScoreScreenKind == 3) ++played;
-        if (r.ballAnim.ball.inCup && !game->playerGroup->AllPlayersDone() && !at.roundOver) ++played;
         int32_t parSum = 0, net = 0;
         for (int32_t h = at.firstHole; h < at.firstHole + played && h < kScoreHoles; ++h) {
           if (card.words()) parSum += card.Par(h);
